The line edit menu checks leave two gaps. No field in the table of enabled actions has been edited before its menu opens, so a menu whose Undo and Redo were permanently greyed out would pass. And only Paste is ever chosen from a line edit's menu, so a Cut, Copy, Delete, Select All, Undo or Redo wired to the wrong slot would go unnoticed. Please cover fields that have been typed into and then undone, and read-only and password fields with nothing selected. Please also check that choosing those six actions has its effect on the field and the clipboard.

The table test builds a `QLineEdit` holding "text", sets its read-only flag and echo mode, optionally calls `selectAll()`, and then opens the menu with `popUpEditMenu`. None of these steps puts anything into the undo history. Undo and Redo are therefore expected to be disabled whatever the row says, and the test cannot tell a menu that asks the field about its history from one that hard-codes both actions as disabled.

The second gap is about what the actions do. The table compares `isEnabled()` for each name and never triggers anything. `popUpEditMenu` builds its own menu in place of the one Qt would build, so each action probably has its own connection, and a swapped or missing connection would leave the enabled flags correct. A user would notice at once, but these checks would not.

For the history I want the table to describe it, because the table already pairs a field's state with seven expected flags. I give `Case` a last member with a default value, so the present rows keep their text and their meaning. The three states are untouched, typed into, and typed into then undone. A separate test for Undo and Redo alone would repeat the loop over the names and would lose the check that the other five actions are unaffected by the history.

For an untouched editable field with nothing selected, the row expects Undo and Redo disabled, and Paste and Select All enabled. With the new setup, a typed row calls `edit.insert` with "ed", so the field holds "texted" and Undo must be enabled while Redo stays disabled. An undone row then calls `edit.undo()`, which brings back "text" and reverses the two flags. I use `insert` rather than `setText`, because `setText` clears a line edit's undo history and would make the row meaningless.

Two more rows complete the combinations of field kind and selection. A read-only field with nothing selected should offer only Select All, since Copy has nothing to take. A password field with nothing selected should offer Paste and Select All but not Delete, whereas the present password row has everything selected and so expects Delete enabled and Select All disabled. Both follow from the rule the table already applies: an action that needs a selection is disabled without one, and Select All is enabled while there is text left to select.

The effects need a test of their own, because each step builds on the field the previous step left. I start from "abcd" with "bc" selected. Copy must put "bc" on the clipboard and leave the text alone. I then reset the clipboard to "clip", because otherwise Cut could pass on what Copy left there. Cut must leave "ad" in the field and "bc" on the clipboard. Undo restores "abcd" and Redo goes back to "ad". After a `deselect()`, Select All must select "ad", and Delete must empty the field while the clipboard still holds "bc", which separates Delete from Cut.

A small lambda opens a fresh menu for each choice, asserts that the action exists and is enabled, triggers it and closes the menu. The enabled check matters because triggering a disabled action does nothing, and the later text comparison would then fail without saying why. I take the menu from the return value of `popUpEditMenu` rather than searching the field's children. A closed menu deletes itself, but the deletion may wait for the event loop, so a search could find the previous menu with outdated flags.

Paste stays out of this sequence. Its read of the clipboard does not block, so its result arrives later and needs a wait, and the paste test that follows already covers the menu's Paste. The six other actions should act directly on the field, so I compare right after the trigger. I still have to check that none of them is connected through a queue, though nothing in the menu's purpose suggests it.

@@ -42,6 +42,8 @@
         QLineEdit::EchoMode echo;
         bool select;
         std::vector<bool> enabled; // Undo, Redo, Cut, Copy, Paste, Delete, Select All
+        enum History { Untouched, Typed, Undone };
+        History history = Untouched; // Typed: text was put in at the end; Undone: and taken back
     };
     const Case cases[] = {
         { "editable, nothing selected", false, QLineEdit::Normal, false,
@@ -51,6 +53,14 @@
             { false, false, false, true, false, false, false } },
         { "a hidden key, all selected", false, QLineEdit::Password, true,
             { false, false, false, false, true, true, false } },
+        { "read-only, nothing selected", true, QLineEdit::Normal, false,
+            { false, false, false, false, false, false, true } },
+        { "a hidden key, nothing selected", false, QLineEdit::Password, false,
+            { false, false, false, false, true, false, true } },
+        { "editable, typed into", false, QLineEdit::Normal, false,
+            { true, false, false, false, true, false, true }, Case::Typed },
+        { "editable, typed into and undone", false, QLineEdit::Normal, false,
+            { false, true, false, false, true, false, true }, Case::Undone },
     };
     const QStringList names = { QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
         QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All") };
@@ -59,6 +69,10 @@
         QLineEdit edit(QStringLiteral("text"));
         edit.setReadOnly(c.readOnly);
         edit.setEchoMode(c.echo);
+        if (c.history != Case::Untouched)
+            edit.insert(QStringLiteral("ed"));
+        if (c.history == Case::Undone)
+            edit.undo();
         if (c.select)
             edit.selectAll();
         QMenu *menu = popUpEditMenu(&edit, QPoint());
@@ -69,6 +83,40 @@
         }
         menu->close();
     }
+}
+
+// Choosing an action acts on the field as its key does (Paste, which waits for the clipboard, is below).
+TEST(EditMenus, ALineEditsMenuActionsActOnTheField)
+{
+    QLineEdit edit(QStringLiteral("abcd"));
+    const auto choose = [&edit](const QString &name) {
+        QMenu *menu = popUpEditMenu(&edit, QPoint());
+        QAction *action = actionNamed(menu, name);
+        ASSERT_TRUE(action && action->isEnabled()) << qPrintable(name);
+        action->trigger();
+        menu->close();
+    };
+    edit.setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    choose(QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    choose(QStringLiteral("Cut"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ad"));
+    choose(QStringLiteral("Undo"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+    choose(QStringLiteral("Redo"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ad"));
+
+    edit.deselect();
+    choose(QStringLiteral("Select All"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("ad"));
+    choose(QStringLiteral("Delete"));
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
 }
 
 // The paste keys and the menu's Paste take the clipboard's text through the bounded read.
